The window loop repeats work within a frame on the game thread, although only one result counts. It asks the window for its sizes six times per drawn frame, builds the title text after every step even when the level is the same, and puts every queued mouse motion through input handling separately, so a fast mouse makes frames dearer. Please cut this repetition. Clicks, drags, total pointer travel, resizing and the title must keep working. It is acceptable that pointer positions merely passed between two frames are no longer handled one by one.

The loop in runWindowed runs on the game thread, and that thread's time matters. While the renderer's threads draw one frame, advance takes the events, steps the game and prepares the next picture, and window.swap comes only after that. Anything advance repeats without need therefore delays the swap, so I look for work whose result is either already known or about to be overwritten.

The first repetition is the size queries. The loop calls drawableSize at its top, advance calls windowSize and drawableSize before polling, followScreen calls both again, and prepare calls drawableSize once more. That makes six calls for one drawn frame. Each is probably cheap, but they answer the same two questions, and the answers can differ only where the window's state has moved on, which in practice means while events are taken.

The second is the title. afterStep calls titleFor after every step, which concatenates a prefix with std::to_string, and the result is longer than the usual small-string buffer, so it probably allocates each time. The level changes once in a long while. Whether setTitle drops an equal title or not, the text has been built by then, so the check belongs before titleFor, on the integer.

The third is the one that grows with the hardware. The polling loop passes every event except quit and window events to input.handle, including each SDL_MOUSEMOTION. A mouse reporting 1000 times a second leaves about sixteen motions in the queue for a frame at 60 frames per second. InputMapper keeps the hovered object, so each motion probably costs a search through the interface, and the game then takes a single step with whatever the last one left.

For the motions I want one event that carries what the run of them amounts to: the fields of the newest, with xrel and yrel summed over all of them. Suppose five motions are queued, moving x from 100 to 110 in steps of 2 with the same buttons held. Today input.handle runs five times, with x at 102, 104, 106, 108 and 110 and xrel at 2 each time. Afterwards it runs once, with x at 110 and xrel at 10. Position and total travel both arrive intact, whichever of the two the mapper reads.

Merging is only right for neighbours in the queue. If a button release sits between the second and third motion, the release has to be handled at the position the pointer had then. So the helper peeks at the next event of any type and stops as soon as it is not a motion. It also stops when windowID, which or state differs, so that a drag is not folded into a hover and a mouse that SDL synthesises from touch is not mixed with a real one. Only after those checks does it remove the event, and since the peeked motion is the first event in the queue, it is also the first motion that SDL_GETEVENT finds.

A simpler idea would be to remember the last motion and handle it after the polling loop. That would move it behind clicks and key presses that came later, so a press could land on the wrong button. Joining motions in place keeps the order of everything else. SDL_PeepEvents does not pump new events either, so the helper works through a finite queue and cannot keep the frame waiting on a mouse that never rests.

There is one visible consequence. A button that the pointer enters and leaves again between two frames no longer gets a hover of its own, and a movement that goes out and back within a frame counts by its sum. Nothing is drawn between those motions, so the player never saw the intermediate state, and I accept that. Finger motion stays as it is: the mapper has its own gesture code for touches, and I would want to check that separately before joining anything there.

For the sizes I keep one pair, taken before the first followScreen and again in each advance once the queue is empty and the run goes on. Taking it after the events matters, because a resize, a restore or toggleFullscreen has been processed by then, and followScreen and prepare should see the outcome. The next pass of the loop then renders at the same size the picture was prepared for. The events of the next advance are mapped with that pair too, which corresponds to the present code's reading before it polls.

I considered refreshing the pair only on SDL_WINDOWEVENT, which would save the last two calls as well. It would rest on every platform announcing every change, including a change of pixel ratio, and two calls per frame are not worth that risk. If a size did change between advance and the next render, the new code follows it one frame later. I also leave followScreen calling setScreen each frame, since whether it may be skipped after a scene reload depends on the interface system.

For the title, an integer holds the level that the title names. It starts at 1 and also supplies ws.title, so the two cannot disagree at the start. If a stored game begins at level 7, the first afterStep sees 7 against 1, sets the title once, and the following frames at level 7 only compare integers. Today each of those frames builds the text for level 7 again. When Globals::instance is empty nothing happens, as now.

A test can push motions with SDL_PushEvent and check that a run of equal-state motions yields one event with the last position and the summed xrel and yrel, and that a button event in the middle splits the run in two. A motion with a different state or which should split it as well. For the rest, a resize should reach both the interface layout and the rendered picture in the frame after its event, and a level change should still reach the title on the step where it happens.

@@ -105,6 +105,33 @@
 
 std::string titleFor(int level) { return "Pond Words \xE2\x80\x94 level " + std::to_string(level); }
 
+// The window's sizes, asked for together: in screen coordinates, which events use, and in
+// pixels.
+struct WindowSizes {
+    glm::ivec2 window{0}, drawable{0};
+    bool empty() const { return drawable.x <= 0 || drawable.y <= 0; }
+};
+
+WindowSizes sizesOf(const Window& window) { return {window.windowSize(), window.drawableSize()}; }
+
+// Takes the pointer motions waiting right behind this one into it: the last position, and the
+// way of them all. A fast mouse reports many times a frame, and the game steps only once.
+// Any other event between two motions keeps them apart, as does another pointer or button state.
+void joinWaitingMotions(SDL_MouseMotionEvent& motion) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (next.type != SDL_MOUSEMOTION) return;
+        const SDL_MouseMotionEvent& m = next.motion;
+        if (m.windowID != motion.windowID || m.which != motion.which || m.state != motion.state) return;
+        // The first event waiting is this motion, so it is also the first motion.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+        const Sint32 xrel = motion.xrel + m.xrel, yrel = motion.yrel + m.yrel;
+        motion = m;
+        motion.xrel = xrel;
+        motion.yrel = yrel;
+    }
+}
+
 }  // namespace
 
 int runWindowed(const Options& opts) {
@@ -146,7 +173,8 @@
 
     WindowSettings ws;
     ws.fullscreen = opts.fullscreen && !opts.windowed;
-    ws.title = titleFor(1);
+    int titledLevel = 1;  // the level the window's title names
+    ws.title = titleFor(titledLevel);
     // A phone's screen: its logical size at its pixel ratio.
     const double sizeRatio = opts.pixelRatio > 0.0 ? opts.pixelRatio : 1.0;
     if (opts.width > 0) ws.width = int(std::lround(opts.width * sizeRatio));
@@ -236,10 +264,12 @@
     bool shownOnce = false;
     double stepSeconds = 0.0;
 
+    // Asked for again once a frame, after its events: those are what changes them.
+    WindowSizes sizes = sizesOf(window);
     // The interface lays itself out in the window's logical pixels; --size @R stands for a
     // phone's pixel ratio on a desktop whose own is 1.
     auto followScreen = [&] {
-        const glm::vec2 win(window.windowSize()), px(window.drawableSize());
+        const glm::vec2 win(sizes.window), px(sizes.drawable);
         if (!(win.x > 0.0f && win.y > 0.0f && px.x > 0.0f)) return;
         const float shown = opts.pixelRatio > 0.0 ? float(opts.pixelRatio) : 1.0f;
         rt.ui().setScreen({win / shown, px.x / win.x * shown});
@@ -247,21 +277,24 @@
     followScreen();
     // What the next picture shows, worked out while the renderer may still draw this one.
     auto prepare = [&] {
-        const glm::ivec2 size = window.drawableSize();
-        if (!running || minimised || size.x <= 0 || size.y <= 0) return;
-        scene.prepare(rt, size);
+        if (!running || minimised || sizes.empty()) return;
+        scene.prepare(rt, sizes.drawable);
         ui.setPointer(input.hovered(), input.pressed());
-        ui.prepare(rt, size);
-    };
-    // What a step changes outside the game: the sounds playing and the window's title.
+        ui.prepare(rt, sizes.drawable);
+    };
+    // What a step changes outside the game: the sounds playing and, with the level, the
+    // window's title.
     auto afterStep = [&] {
         audio.update(rt.audio());
-        if (Globals* g = Globals::instance.get()) window.setTitle(titleFor(g->curWordOrder));
+        if (Globals* g = Globals::instance.get(); g && g->curWordOrder != titledLevel) {
+            titledLevel = g->curWordOrder;
+            window.setTitle(titleFor(titledLevel));
+        }
     };
     // Input, then one step of the game.
     auto advance = [&] {
         SDL_Event e;
-        const glm::vec2 windowSize(window.windowSize()), drawable(window.drawableSize());
+        const glm::vec2 windowSize(sizes.window), drawable(sizes.drawable);
         if (stopSignal.load() != 0) running = false;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
@@ -280,6 +313,7 @@
                     default: break;
                 }
             } else {
+                if (e.type == SDL_MOUSEMOTION) joinWaitingMotions(e.motion);
                 switch (input.handle(e, rt, windowSize, drawable)) {
                     case InputMapper::Command::ToggleFullscreen: window.toggleFullscreen(); break;
                     case InputMapper::Command::SwitchCamera: switchCamera(rt); break;
@@ -288,6 +322,7 @@
             }
         }
         if (!running) return;
+        sizes = sizesOf(window);
         followScreen();
         // The real time since the last step; the engine caps what it takes of it.
         const auto stepStart = std::chrono::steady_clock::now();
@@ -306,8 +341,8 @@
     prepare();
     while (running && stopSignal.load() == 0) {
         const auto frameStart = std::chrono::steady_clock::now();
-        const glm::ivec2 size = window.drawableSize();
-        const bool drawn = !minimised && size.x > 0 && size.y > 0;
+        const glm::ivec2 size = sizes.drawable;  // what the picture was prepared for
+        const bool drawn = !minimised && !sizes.empty();
         if (drawn) {
             scene.render(rt, size);
             ui.setPointer(input.hovered(), input.pressed());
